The record fuzz target reads a rewritten game or session declaration back only with a plain line feed as its line end. Reading it back with a carriage return before the line feed should be checked too, since parse_line promises to allow that.

Today parsed_again formats a game or a declaration, checks that the text is non-empty, ends in "\n" and is at most record::longest_line bytes, and then parses it with the last byte cut off. The result is compared with the value that was written. parse_line is documented to accept a "\r" before the line end, which is what a record saved with Windows line ends contains, but this round trip never supplies one. Fuzzer input may contain a "\r" by chance, yet such a line is only compared with its own rewritten form. If the "\r" made parse_line misread a value, the wrong value would be written and read back consistently, and the check would hold.

The rewritten line is the right place to add the "\r", because the expected value is already known there. I give parsed_again a bool that says whether to put "\r" where the "\n" was, and each of the two callers runs its existing comparison once for false and once for true. Appending "\r" to the raw input line instead would be weaker: that line may already end in one, and parse_line promises nothing about two.

For example, take a game whose written line is 120 bytes including "\n". The present code parses 119 bytes once. The new code parses those 119 bytes, then 120 bytes ending in "\r", and both results must be a game for which same_game holds. A declaration gets the same treatment through same_declaration. If parse_line ever took the "\r" as part of the last column, the second pass would abort.

The size check still applies to the text as format_line returns it. Since "\r" replaces "\n", the parsed text is never longer than the written one, so a line of exactly longest_line bytes stays within the limit. The push_back calls have to stay outside the loops, so that a line still enters the summary once. The cost is one more format and parse for each accepted game or declaration, which I consider acceptable in a fuzz target.

@@ -52,14 +52,18 @@
          a.session_length == b.session_length && a.pace == b.pace && a.source == b.source;
 }
 
-// The line written out again, without its line end, parsed.
+// The line written out again, without its line end, parsed. With `carriage_return` the text ends in
+// "\r", as a line of a file saved with Windows line ends does.
 template <typename Line>
-record::ParsedLine parsed_again(const Line& line) {
-  const std::string written = record::format_line(line);
+record::ParsedLine parsed_again(const Line& line, bool carriage_return) {
+  std::string written = record::format_line(line);
   // The empty test must come before back(), which is undefined on an empty string. The size limit
   // holds for whatever parse_line accepted.
   check(!written.empty() && written.back() == '\n' && written.size() <= record::longest_line);
-  return record::parse_line(std::string_view(written).substr(0, written.size() - 1));
+  written.pop_back();
+  // The "\r" takes the place of the line feed, so the text stays within the size limit.
+  if (carriage_return) written += '\r';
+  return record::parse_line(written);
 }
 
 void take_line(std::string_view line, record::RecordRead& read) {
@@ -69,15 +73,19 @@
       // The parsed values are compared, not the text, since one game can be spelled in several
       // ways: a walk of "4" seconds is written again as "4.000", and a first version line comes
       // back as a second version one.
-      const record::ParsedLine again = parsed_again(parsed.game);
-      check(again.kind == record::LineKind::game && same_game(again.game, parsed.game));
+      for (const bool carriage_return : {false, true}) {
+        const record::ParsedLine again = parsed_again(parsed.game, carriage_return);
+        check(again.kind == record::LineKind::game && same_game(again.game, parsed.game));
+      }
       read.games.push_back(parsed.game);
       break;
     }
     case record::LineKind::session: {
-      const record::ParsedLine again = parsed_again(parsed.declaration);
-      check(again.kind == record::LineKind::session &&
-            same_declaration(again.declaration, parsed.declaration));
+      for (const bool carriage_return : {false, true}) {
+        const record::ParsedLine again = parsed_again(parsed.declaration, carriage_return);
+        check(again.kind == record::LineKind::session &&
+              same_declaration(again.declaration, parsed.declaration));
+      }
       read.sessions.push_back(parsed.declaration);
       break;
     }
